The sample fonts frame test draws each text box once, in the colour its layout gives, and stops there. Screens also change a text box after it has been shown, and no frame here covers that. A text that keeps its old colour, or glyphs that stay behind after the text is emptied, would go unnoticed.

Please cover both cases for the 12, 13 and 16 pixel fonts. A shown text given another colour is drawn in that colour in the next frame, and an emptied text leaves only the panel in its row. The present checks must stay as strict as they are.

The present test is one body that does everything. It mounts a layout with one text box per entry of `kColourCases`, loads it into a `ScreenController`, draws one frame, grabs it and compares each row with the colour of its entry. The colour in the layout and the colour expected in the frame come from the same constant, and the box is never touched again once the frame is drawn. So the test shows that a colour loaded from a layout reaches the glyphs, but it says nothing about a colour set on a box that has already been drawn.

That second situation matters because `CTextBox` offers `SetTextColor` and `SetText` as ordinary setters for its owners. `SetTextColor` only stores the value, and `OnDraw` is documented to read the text and look on each draw. The contract is therefore that the next frame follows the setter. If glyphs were ever cached with their colour, or a draw skipped because nothing seemed to change, the existing frame would still pass, since it is the first one.

The main obstacle is that the pixel comparison is tied to the single test body and reads its expectation straight from `kColourCases[row]`. A second test would have to copy the loop or find a way to pass in other expectations. I prefer to split the body into two fixture members. `ShowTexts` mounts the layout, fills the boxes, draws the first frame and grabs it. `ExpectTextColours` takes the cases to compare with and reads the grabbed frame. The comparison itself keeps its statements, so its thresholds, such as more than 10 solid pixels and no astray pixel, apply to the new frame exactly as they do to the old one.

To pass the cases around as a value, I turn the plain array into a `std::array` with the alias `CColourCases`. A plain array cannot be copied by assignment, while the recolouring test wants a copy with the same fonts and other colours. A `std::vector` would also work, but it would have to be built from the constant in each test. The existing uses of `std::size(kColourCases)` and of the index operator compile unchanged with `std::array`, so the code that builds the layout can stay as it is.

For the new colours I rotate the existing ones: each row takes the colour of the next entry, and the last row takes the first one's. This needs no further table, and every colour is one that the test already draws with some font. Red occurs twice in the list, so I check that no row is given the colour it already has. The sequence is black, red, white, yellow, blue, red, and back to black, so no two neighbours are equal, including the step from the last to the first.

Take row 0 as an example. It uses the 12 pixel font and starts with `0xFF000000u`. Today it is compared with black once, and the test ends. In the new test it is first compared with black, then set to `0xFFDC0000u` and compared with that in the following frame. If the box kept its old colour, its solid pixels would have a red channel of 0 where 220 is wanted, so they would not count as solid and the check for more than 10 of them would fail.

The last row exercises the wrap-around. It uses the 13 pixel font and goes from `0xFFDC0000u` to `0xFF000000u`. A stale frame would leave solid pixels with 220 in red where 0 is expected, so the failure is just as clear. The trace text is built from the case that is passed in, so a failure names the new colour.

The emptied text needs a different check, because `ExpectTextColours` demands that glyphs are there. After `SetText(u"")` I count the pixels of the panel's colour in the row and expect the whole rectangle. `RowOf` gives every row 280 by 24 pixels, so that is 6720 pixels. A single leftover glyph pixel makes the count smaller. Nothing in today's test expresses this, since every box there carries the same sentence.

An exact count is reasonable here. The kit's `Count` compares the colour exactly, apart from alpha, and its own usage example expects a look to fill a rectangle to the last pixel. The panel picture covers 320 by 200 pixels, and the last row ends at y 184, so all rows lie on it. I also run `ExpectTextColours(kColourCases)` before emptying, so that the empty frame follows one in which the glyphs were really present.

One detail of the split needs care. The `ASSERT_NE` checks for the screen, the boxes and their fonts move into a helper, and a fatal failure there returns only from the helper. Each test therefore calls `ShowTexts` inside `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test before any pixels are compared. The screen object stays local to the test and is handed to the helper by reference, because it has to outlive the first frame.

Each test keeps its frame under its own name, as the kit asks, so a failed recolouring does not overwrite the picture of the plain colours. Each also closes its screen and runs one more frame, as the present test does. What the tests should pin down is the frame after the setter, not the getter, because `GetTextColor` would report the new value even if the drawing ignored it.

@@ -1,12 +1,14 @@
 // The sample world's three bitmap fonts in text boxes of several colours on the device of the offscreen driver:
 // every glyph pixel lies between the panel and the box's text colour, and the glyphs' solid pixels are the text
-// colour itself. A failed frame is kept as a PNG beside the test folder.
+// colour itself, also after a shown box is given another colour; an emptied box leaves the panel alone. A failed
+// frame is kept as a PNG beside the test folder.
 
 #include "ScreenController.h"
 #include "ScreenFrameKit.h"
 
 #include "TextBox.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,10 +24,11 @@
     std::int32_t font;
     std::uint32_t colour;
 };
+using CColourCases = std::array<SColourCase, 6>;
 // Black, the short crew's red, white, the captains' yellow and a blue, over the 12, 13 and 16 pixel fonts.
-constexpr SColourCase kColourCases[] = {
+constexpr CColourCases kColourCases = {{
     {12, 0xFF000000u}, {12, 0xFFDC0000u}, {13, 0xFFFFFFFFu}, {16, 0xFFFFFF5Au}, {16, 0xFF1A4AC8u}, {13, 0xFFDC0000u},
-};
+}};
 
 SRect RowOf(std::size_t row)
 {
@@ -34,16 +37,20 @@
 
 class SampleFontsFrameTest : public ScreenFrameKit
 {
+protected:
+    // The panel with a text box for each of kColourCases, drawn and grabbed once.
+    void ShowTexts(ScreenController& screen);
+    // Compares the rows of the grabbed frame with the cases, one a row.
+    void ExpectTextColours(const CColourCases& cases) const;
 };
 
-TEST_F(SampleFontsFrameTest, GlyphsAreDrawnInTheTextBoxsColour)
+void SampleFontsFrameTest::ShowTexts(ScreenController& screen)
 {
     std::vector<SScreenDrawable> children = {Picture("SF_Back", {0, 0, 320, 200}, ELook::Panel)};
     for (std::size_t row = 0; row < std::size(kColourCases); ++row)
         children.push_back(
             Text("SF_Text_" + std::to_string(row), RowOf(row), -1, kColourCases[row].font, kColourCases[row].colour));
     MountScreens({{kFontsLayout, Screen("KitFonts", 320, 200, std::move(children))}});
-    ScreenController screen;
     ASSERT_NE(screen.LoadScreen(nullptr, kFontsLayout), nullptr);
     for (std::size_t row = 0; row < std::size(kColourCases); ++row)
     {
@@ -56,10 +63,14 @@
     MoveMouse(400, 300);
     Frame();
     Grab();
+}
+
+void SampleFontsFrameTest::ExpectTextColours(const CColourCases& cases) const
+{
     const std::uint32_t panel = LookColour(ELook::Panel);
-    for (std::size_t row = 0; row < std::size(kColourCases); ++row)
+    for (std::size_t row = 0; row < cases.size(); ++row)
     {
-        const SColourCase& c = kColourCases[row];
+        const SColourCase& c = cases[row];
         char trace[48];
         std::snprintf(trace, sizeof trace, "font %d, colour 0x%08X", static_cast<int>(c.font),
                       static_cast<unsigned>(c.colour));
@@ -92,8 +103,57 @@
         EXPECT_GT(solid, 10) << "the glyphs' solid pixels take the text colour";
         EXPECT_EQ(astray, 0) << "glyph pixels of another colour than the panel's and the text's";
     }
+}
+
+TEST_F(SampleFontsFrameTest, GlyphsAreDrawnInTheTextBoxsColour)
+{
+    ScreenController screen;
+    ASSERT_NO_FATAL_FAILURE(ShowTexts(screen));
+    ExpectTextColours(kColourCases);
     KeepWhole("sample_fonts_colours");
     screen.Close();
     Frame();
 }
+
+TEST_F(SampleFontsFrameTest, ShownTextTakesAnotherColour)
+{
+    ScreenController screen;
+    ASSERT_NO_FATAL_FAILURE(ShowTexts(screen));
+    ExpectTextColours(kColourCases);
+    // Each row in the next one's colour, the last in the first's: no row keeps the colour it was drawn in.
+    CColourCases recoloured = kColourCases;
+    for (std::size_t row = 0; row < recoloured.size(); ++row)
+    {
+        recoloured[row].colour = kColourCases[(row + 1) % kColourCases.size()].colour;
+        auto* box = screen.FindControl<NK2dLib::CTextBox>("SF_Text_" + std::to_string(row));
+        ASSERT_NE(box, nullptr) << row;
+        box->SetTextColor(recoloured[row].colour);
+    }
+    Frame();
+    Grab();
+    ExpectTextColours(recoloured);
+    KeepWhole("sample_fonts_recoloured");
+    screen.Close();
+    Frame();
+}
+
+TEST_F(SampleFontsFrameTest, EmptiedTextLeavesThePanelAlone)
+{
+    ScreenController screen;
+    ASSERT_NO_FATAL_FAILURE(ShowTexts(screen));
+    ExpectTextColours(kColourCases);
+    for (std::size_t row = 0; row < kColourCases.size(); ++row)
+    {
+        auto* box = screen.FindControl<NK2dLib::CTextBox>("SF_Text_" + std::to_string(row));
+        ASSERT_NE(box, nullptr) << row;
+        box->SetText(u"");
+    }
+    Frame();
+    Grab();
+    for (std::size_t row = 0; row < kColourCases.size(); ++row)
+        EXPECT_EQ(Count(RowOf(row), LookColour(ELook::Panel)), RowOf(row).width * RowOf(row).height) << row;
+    KeepWhole("sample_fonts_emptied");
+    screen.Close();
+    Frame();
+}
 } // namespace
